When a COM port cannot be opened, the error message always tells the user to check the USB connection and the COM port number. That advice is misleading when the port is already in use, when its number belongs to something that is not a serial device, or when the device refuses to open. In those three cases the message, and its log entry, should give advice that fits the cause.

When plat::OpenSerialPort fails, ALL_OpenComPort already knows why, because the cause comes back in error. The log line written just before the report uses that cause through OpenErrorText(error). The report itself does not: ALL_Report always gets kOpenFailureText, so the user reads "Check instrument is connected via USB and COM port number is correct." whatever went wrong. For a port held by another program, both of those things can be perfectly right, and the user is sent to check a cable while the useful fact is only in the log.

SerialOpenError separates the cases well enough to do better. NoSuchPort means that the number has no entry or that its device is missing, and there the general advice is correct. Busy, NotCharacterDevice and Failed all mean that the number led to something which then could not be used, so each deserves its own text. I want a small function that maps the error to one of the fixed texts, beside the existing mapping for the log. Passing OpenErrorText(error) to the report would be shorter, but its wording is a diagnosis for the log, and the message box should say what to do next.

Failed covers a device that refuses to open as well as one that refuses its settings, so its text has to suggest both checking permission and replugging. None, BadObject, NoSuchPort and UnsupportedBaud keep the general text. The baud rate is chosen by the program, and the link's callers all open at the same standard rate, so a special text for UnsupportedBaud would give the user nothing to act on. I list these four values in the switch instead of using a default label, so that a compiler with switch warnings enabled can point out a value added to SerialOpenError later.

Take a port that another program holds, so that error is Busy. At present the box gives the USB and port number advice. With the change it says "The COM port is already in use. Close any other program that uses it and try again." For a number with no device behind it, error is NoSuchPort, and the text is the same before and after.

The kind and the code passed to ALL_Report stay as they are, as do status_USB being set to 0 and the return value 0, so the connect sequences that compare the result with 1 are unaffected. ALL_Report also writes its text to the log, so that entry changes in the same three cases. A test should open a port that is already held and expect the new text together with the unchanged code "USB/COM service unable to start". It should then open a missing port and expect the general text. An existing test may compare the whole report for a busy port, which still has to be checked.

@@ -20,6 +20,15 @@
 constexpr const char* kOpenFailureCode = "USB/COM service unable to start";
 constexpr const char* kOpenFailureText =
     "Check instrument is connected via USB and COM port number is correct.";
+// The texts for a port number that led to something which could not be used.
+constexpr const char* kPortBusyText =
+    "The COM port is already in use. Close any other program that uses it and try again.";
+constexpr const char* kPortNotSerialText =
+    "The COM port number belongs to something that is not a serial device. Select the COM "
+    "port number of the instrument.";
+constexpr const char* kPortRefusedText =
+    "The serial device refused to open or to take its settings. Check that you have "
+    "permission to use it, or unplug it, plug it in again and retry.";
 constexpr const char* kTimeoutReason = "TIMEOUT: no valid packet for >2000ms";
 constexpr const char* kNoAnswerReason =
     "NO ANSWER: no valid packet for >2000ms since the port was opened (no instrument on "
@@ -62,6 +71,21 @@
     case plat::SerialOpenError::Failed: return "the device refused the settings";
   }
   return "unknown error";
+}
+
+// What the report advises the user to do about a failed open: the general text, unless
+// the cause is known to be neither the connection nor a number without a device.
+const char* OpenFailureAdvice(plat::SerialOpenError error) {
+  switch (error) {
+    case plat::SerialOpenError::Busy: return kPortBusyText;
+    case plat::SerialOpenError::NotCharacterDevice: return kPortNotSerialText;
+    case plat::SerialOpenError::Failed: return kPortRefusedText;
+    case plat::SerialOpenError::None:
+    case plat::SerialOpenError::BadObject:
+    case plat::SerialOpenError::NoSuchPort:
+    case plat::SerialOpenError::UnsupportedBaud: break;
+  }
+  return kOpenFailureText;
 }
 
 int64_t WriteSerialTransport(const uint8_t* bytes, int64_t count) {
@@ -106,7 +130,7 @@
     gComPortOwnsLink = false;
     status_USB = 0;
     ALL_WriteLog(plat::SerialPortName(port) + " not opened: " + OpenErrorText(error));
-    ALL_Report(kOpenFailureKind, kOpenFailureCode, kOpenFailureText);
+    ALL_Report(kOpenFailureKind, kOpenFailureCode, OpenFailureAdvice(error));
     return 0;
   }
   const int64_t now = plat::ElapsedMs();
